The upload benchmark can only measure one chip: bench-upload flashes every HEX file as a 2550 and always takes the best of three runs. A 2455 upload therefore cannot be measured, and a noisy host cannot be given more attempts. Let the caller choose the chip by its command-line name with `--target` and the number of runs with `--runs`, and have the result line name the chip and the run count used. A bad option should be explained, followed by the usage text and exit code 2. Plain `bench-upload HEX` must behave as it does today.

bench-upload takes a HEX path and nothing else. Inside benchUpload, the FlashImage call passes kTargets[0], the loop runs kUploadRuns times, and the result line has "2550" written into its format string. The chip is therefore fixed in two places that agree only by convention: a reordered target table would make the line name the wrong chip.

The chip matters because FlashImage erases, writes and compares from 0x800 up to the target's last upload address. In the target table that is 0x7FFF for the 2550 and 0x5FFF for the 2455. A 2455 image flashed as a 2550 gets a sweep that runs past the smaller chip's memory, so against a 2455 device the upload probably fails, and against a larger one the figure describes the wrong amount of work. The opposite mistake, a full 2550 image for a 2455, should come back from FlashImage as too large, and the existing "the upload failed" branch already prints the reason.

The number of runs is the second fixed value. The comment at the loop explains why the minimum is taken: a busy host only ever makes a run slower. By the same argument, more runs give a better chance of one undisturbed pass on each side. Three is a sensible default, but someone on a loaded machine has to rebuild the driver to get more.

I want named options rather than further positional arguments. With positions, asking for more runs would mean spelling out the chip first, and a bare "5" after the path says little to whoever reads a script. `--target` with the chip's table name is also how the command-line tool selects a chip, so the same spelling carries the same meaning here. The alternative of deriving the chip from the HEX file name would be fragile, because nothing obliges a caller to name the file after a chip.

The parsed values go into a small struct, UploadBenchOptions, whose defaults are the first table row and kUploadRuns. A function, uploadBenchOptions, walks the arguments behind the HEX path in pairs of name and value. It returns an empty optional after writing the reason to stderr. benchUpload then receives a complete set of options and needs no checks of its own, and nothing is sent to the device before the command line has been understood.

For the chip I use findTarget and not targetOfItem. findTarget returns null for an unknown name, whereas targetOfItem falls back to the first row, which is the silent substitution a benchmark must not make. When the lookup fails, the message lists the names from kTargets, so a new row in the table appears there without further work.

For the run count I use std::from_chars, which needs the charconv header. The bench command next to it uses std::stoi, but stoi accepts "5x" as 5 and throws on "many", which would end the driver with an uncaught exception. Three conditions guard the value: the conversion reports no error, it consumes the whole text, and the result is at least 1. The lower bound matters most, since with zero runs the loop body would not execute, both times would stay 0 and the ratio would be 0 divided by 0.

Two inputs show the difference. `bench-upload fw.hex --target 2455 --runs 5` has an argc of 7, so today it fails the `argc == 3` test and ends at the usage text with code 2. With the options in place it flashes the file as a 2455, takes five runs on each side, and prints a line that says "2455 upload with verify" and "(best of 5)". `bench-upload fw.hex` still gets kTargets[0] and 3, so its line reads "2550 upload with verify" and "(best of 3)" in the same wording as now. That matters because a script may well pick the figures out of that line.

The bad inputs each have a defined end. `--runs 0`, `--runs 5x` and an empty value are rejected with a message saying that a whole number from 1 is needed. `--target 2525` is rejected with the list of known chips. An option without a value, such as a trailing `--target`, and an unknown option each get their own message. After any of these, main falls through to the usage line and returns 2, the code that a wrong command line already gives. If an option is repeated, the last value wins, which is harmless here.

In the result line the chip name is a string_view, and printf's %s needs a terminated string, so I convert it through std::string inside the call; the temporary lives until snprintf returns. The 200-character buffer still has ample room, because the table's names are as short as the literal they replace and only the run count can grow by a few digits.

Some texts have to follow. The header comment describes a 2550 upload and must now show the two options with their defaults. The comment at the loop says "best of three", which becomes untrue once the count can be chosen. The usage line gains the options as well, so its text changes for anyone who triggers it. The firmware and bench commands keep their argument checks unchanged.

A test should pin down the command line first, since that part needs no device: each bad option gives code 2 and a message on stderr naming the problem. In the VM, one run without options should still produce the 2550 line with "(best of 3)", and one run with `--target 2455` against a device of that size should finish with code 0 and name the 2455. I would avoid asserting on the times or the ratio there, because they depend on the host.

@@ -5,10 +5,13 @@
 //   pindrel-usbvm-driver bench N        per-exchange time of the device link through libusb
 //                                       against a bare libusb loop, N exchanges a round, in
 //                                       ten rounds taken turn about
-//   pindrel-usbvm-driver bench-upload HEX  a whole 2550 upload with verify through the device
-//                                       link against the bare loop doing the same exchanges
+//   pindrel-usbvm-driver bench-upload HEX [--target CHIP] [--runs N]
+//                                       a whole upload with verify through the device link
+//                                       against the bare loop doing the same exchanges; as a
+//                                       2550 and the best of 3 runs unless told otherwise
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -224,9 +227,52 @@
     return 0;
 }
 
+struct UploadBenchOptions {
+    const Target* target = &kTargets[0];
+    int runs = kUploadRuns;
+};
+
+// The options behind bench-upload's HEX file, each a name and its value; nothing, with the
+// reason on stderr, when one of them is not understood.
+std::optional<UploadBenchOptions> uploadBenchOptions(const std::vector<std::string>& args)
+{
+    UploadBenchOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--target" && name != "--runs") {
+            std::cerr << "bench-upload: unknown option " << name << std::endl;
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::cerr << "bench-upload: " << name << " needs a value" << std::endl;
+            return std::nullopt;
+        }
+        const std::string& value = args[i + 1];
+        if (name == "--target") {
+            options.target = findTarget(value);
+            if (!options.target) {
+                std::cerr << "bench-upload: unknown chip " << value << ", known are:";
+                for (const Target& t : kTargets)
+                    std::cerr << " " << t.name;
+                std::cerr << std::endl;
+                return std::nullopt;
+            }
+        } else {
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.runs);
+            // Without a single run there would be no times to compare.
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.runs < 1) {
+                std::cerr << "bench-upload: --runs needs a whole number from 1, not \"" << value << "\"" << std::endl;
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 // The upload as pindrel-cli makes it, its exchanges noted; then the bare loop sends the same
 // requests to the same gadget. The upload's result is checked, so the figure is of a good one.
-int benchUpload(const std::string& hexPath)
+int benchUpload(const std::string& hexPath, const UploadBenchOptions& options)
 {
     const auto image = readHexImage(hexPath);
     if (!image) {
@@ -250,7 +296,7 @@
         }
         exchanges.clear();
         const auto start = std::chrono::steady_clock::now();
-        const UploadResult result = FlashImage(link, *image, kTargets[0], gauge);
+        const UploadResult result = FlashImage(link, *image, *options.target, gauge);
         const double micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (!result.ok()) {
@@ -273,10 +319,10 @@
             std::cout << "-- bench-upload: bare loop: " << error << std::endl;
         return micros;
     };
-    // The best of three runs each, taken turn about: a busy host only ever makes a run slower.
+    // The best of the runs on each side, taken turn about: a busy host only ever makes a run slower.
     double linkMicros = 0;
     double bareMicros = 0;
-    for (int run = 0; run < kUploadRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto l = linkUpload();
         const auto b = l ? bareUpload() : std::nullopt;
         if (!l || !b)
@@ -286,9 +332,10 @@
     }
     char line[200];
     std::snprintf(line, sizeof line,
-                  "-- bench-upload: 2550 upload with verify, %zu exchanges: device link %.2f s, bare libusb %.2f s "
+                  "-- bench-upload: %s upload with verify, %zu exchanges: device link %.2f s, bare libusb %.2f s "
                   "(best of %d); upload ratio %.3f",
-                  exchanges.size(), linkMicros / 1e6, bareMicros / 1e6, kUploadRuns, linkMicros / bareMicros);
+                  std::string(options.target->name).c_str(), exchanges.size(), linkMicros / 1e6, bareMicros / 1e6,
+                  options.runs, linkMicros / bareMicros);
     std::cout << line << std::endl;
     return 0;
 }
@@ -302,8 +349,13 @@
         return writeFirmware(argv[2]);
     if (command == "bench" && argc == 3)
         return bench(std::stoi(argv[2]));
-    if (command == "bench-upload" && argc == 3)
-        return benchUpload(argv[2]);
-    std::cerr << "usage: pindrel-usbvm-driver firmware DIR | bench N | bench-upload HEX" << std::endl;
+    if (command == "bench-upload" && argc >= 3) {
+        const auto options = uploadBenchOptions(std::vector<std::string>(argv + 3, argv + argc));
+        if (options)
+            return benchUpload(argv[2], *options);
+    }
+    std::cerr << "usage: pindrel-usbvm-driver firmware DIR | bench N | "
+                 "bench-upload HEX [--target CHIP] [--runs N]"
+              << std::endl;
     return 2;
 }
